RenderSource plays sound that the endpoint's rate cannot carry as different, audible sound. A WAV file recorded at a higher rate than the endpoint's is only interpolated, so its content above half the endpoint's rate folds down into the audible band. A tone at or above that limit has the same fault: 20000 Hz on a 16000 Hz endpoint is heard as 4000 Hz. Such file content should be strongly attenuated and such a tone should be silent, because a false signal misleads anyone checking a headset. Files at or below the endpoint's rate and tones under the limit must sound exactly as today.

The file source works out `step`, the number of source frames per output frame, and reads two neighbouring frames around `position`. It then mixes them with `a + (b - a) * fraction`. When `step` is at most 1 this fills in values between frames, which is reasonable. When `step` is above 1, source frames are skipped, and nothing removes the frequencies that the lower output rate cannot represent.

A small example shows the effect. Take a 96000 Hz file whose frames alternate between 10000 and -10000, played on a 48000 Hz endpoint. `step` is 2, so `position` lands on every second frame and `fraction` is 0. Each output sample is therefore 10000: an inaudible 48000 Hz oscillation becomes a constant offset. Similarly, a 30000 Hz component in that file comes out at 18000 Hz at full level.

The tone has the same fault for a simpler reason. At 20000 Hz on a 16000 Hz endpoint the phase advances by 1.25 cycles per frame, and after wrapping that equals 0.25. Starting from phase 0 at -20 dBFS, the samples are about 0, 3277, 0 and -3277, which is a clean 4000 Hz sine. The factory accepts up to 20000 Hz and does not know the endpoint's rate at that point, so only `render` can decide whether the tone fits.

For the tone I choose an amplitude of 0 whenever twice `hertz` is not below `sampleRate`. The comparison is strict because a sine at exactly half the rate is not reproduced reliably: its samples depend on the phase at which it is caught, anywhere from zero to full amplitude. The phase still advances while the tone is silent, so the wave resumes from its running phase if the endpoint later moves to a sufficient rate. Rejecting the tone when it is created would be wrong, since the rate can change between calls.

For the file, the fix has to be a low-pass filter that runs before the interpolation. Filtering the output afterwards cannot help, because by then the folded components are ordinary audible frequencies. I keep the linear interpolation, which is the documented way of resampling, and feed it filtered frames instead of raw ones.

One option is to filter the whole file once per rate and keep the result. That makes each render call cheap, but `render` runs on the audio engine's thread, and a long file would stall that thread at the moment the rate changes. It would also hold a second copy of the audio. I prefer to compute the filtered value only at the two frames that each output sample needs, which spreads the cost evenly.

The filter is a sinc with a Hann window, stored as a centre tap and one side, since it is symmetric. It reaches 16 output frames in each direction, which is 16 times `step` source frames, rounded up. The cutoff sits at 0.45 of the endpoint's rate. With this window and length, the slope spans roughly 0.4 to 0.5 of the rate, so attenuation is strong from about half the rate upwards. The price is some loss of treble just below the limit, which I accept for this kind of source.

Because the reach grows with `step`, I need an upper bound: the file format places no useful limit on the rate. I cap the reach at 512 source frames. That leaves ratios up to 32 at full steepness, including 192000 Hz to 8000 Hz, which needs 384. Beyond that ratio the filter still works, but its slope is less steep. A fixed bound also lets the taps live in a `std::array`, so retuning allocates nothing on the audio thread.

Files at or below the endpoint's rate must not change at all. For them the reach is 0, the single tap normalises to exactly 1.0, and the filter returns the raw sample. A 44100 Hz file on a 48000 Hz endpoint therefore goes through the same interpolation arithmetic as before, and no separate branch is needed in the render loop. The taps are recalculated only when `step` differs from the last one, so a steady stream pays for tuning once.

The loop also has to keep joining. The interpolation already takes frame 0 as the neighbour of the last frame, and the filter needs the same treatment in both directions. I walk two indexes outwards and wrap each at its end of the file. This also covers a file shorter than the filter, where the indexes simply go round several times. Since the filter reads directly from the file and keeps no history, a rate change needs no warm-up, and its symmetry means it adds no delay.

Filtering introduces one new hazard. Interpolation between two 16-bit values cannot leave the 16-bit range, but a low-pass filter overshoots at steep edges. A full-scale square wave can peak around 35700, and converting that to `std::int16_t` would typically wrap it to about -29836, a loud click. I therefore clamp before rounding. The tone can use the same conversion without changing its samples, because its peak never exceeds 32767.

The cost is moderate. At `step` 2 the reach is 32, so each filtered value takes 33 multiplications, and a stereo output frame needs four such values. A mono file computes the same values twice, once per output channel; I leave that as it is because the work is small. The total per second follows the file's rate more than the endpoint's, since a larger `step` comes with fewer output frames.

With the new behaviour, the alternating file gives samples close to 0 instead of 10000, and the 30000 Hz component falls below a hundredth of its amplitude. A file of constant 10000 still gives 10000, because the taps are scaled to sum to 1. The attenuation is strong but not infinite, and linear interpolation keeps its own small error, so I do not claim that the output is perfectly free of folding. The comment beside the empty-file check also needs correcting, as the filter now relies on a nonzero rate and frame count.

Tests should pin down several points. A 96000 Hz file with a 30000 Hz sine should be nearly silent at 48000 Hz, while a 1000 Hz sine in such a file should keep its level to within about one percent. A file at the endpoint's own rate should come out sample for sample. A full-scale square wave rendered at half its rate should show no sign flips at its peaks, a very short file should render safely, and a 20000 Hz tone should be silent at 16000 Hz but audible again once the rate returns to 48000 Hz.

@@ -4,11 +4,17 @@
  * and the file keeps a position in frames. So consecutive buffers join without a gap, even when
  * sampleRate changes from one call to the next. The factories check their inputs and return null
  * with a sentence in error rather than build a source that could not render.
+ *
+ * An endpoint carries only frequencies below half its rate; anything higher would fold back as a
+ * sound that was never asked for. So a tone above that limit is silent, and a file with a higher
+ * rate than the endpoint's goes through a low-pass filter before it is interpolated.
  */
 #include "RenderSource.h"
 
 #include <WavFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +31,13 @@
     return text;
 }
 
+// Rounds to the nearest sample. Filtering can overshoot full scale at a steep edge, and the clamp
+// keeps such a peak from wrapping round to the opposite sign.
+std::int16_t toSample (double value)
+{
+    return (std::int16_t) std::lround (std::clamp (value, -32768.0, 32767.0));
+}
+
 class Silence final : public RenderSource
 {
 public:
@@ -46,10 +59,14 @@
     {
         // The phase is kept in cycles, so a new rate continues the wave where it was.
         const double step = hertz / sampleRate;
+        // From half the rate upwards the samples would describe another, lower tone: 20000 Hz at
+        // 16000 Hz would sound as 4000 Hz. The phase still advances, so the wave goes on when the
+        // rate rises again.
+        const double level = 2.0 * hertz < sampleRate ? peak : 0.0;
         // Steps by whole frames; an odd trailing sample in the span is left as it was.
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         {
-            const auto sample = (std::int16_t) std::lround (peak * std::sin (2.0 * std::numbers::pi * phase));
+            const auto sample = toSample (level * std::sin (2.0 * std::numbers::pi * phase));
             stereo[i] = stereo[i + 1] = sample;
             phase += step;
             // Keeps phase within [0, 1): 1000 Hz at 48000 Hz adds 0.0208333 per frame and wraps
@@ -65,6 +82,66 @@
     double phase = 0.0;
 };
 
+// A windowed-sinc low-pass filter over a looping file. It keeps no history, so a new rate takes
+// effect at once, and being symmetric it adds no delay.
+class LowPass final
+{
+public:
+    // Prepares the taps for `step` source frames per output frame. Up to a step of 1 no frames are
+    // skipped and the filter passes samples through untouched.
+    void tune (double step)
+    {
+        if (step == tunedStep)
+            return;
+        tunedStep = step;
+        reach = step > 1.0 ? (std::size_t) std::min (std::ceil (outputReach * step), (double) maxReach) : 0;
+
+        // In cycles per source frame: 0.45 of the endpoint's rate, so that the slope has ended by
+        // about half the rate.
+        const double cutoff = 0.45 / step;
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= reach; ++k)
+        {
+            const double x = 2.0 * std::numbers::pi * cutoff * (double) k;
+            const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+            const double window = 0.5 + 0.5 * std::cos (std::numbers::pi * (double) k / (double) (reach + 1));
+            taps[k] = sinc * window;
+            sum += k == 0 ? taps[k] : 2.0 * taps[k];
+        }
+        // The taps sum to 1, so low frequencies keep their level.
+        for (std::size_t k = 0; k <= reach; ++k)
+            taps[k] /= sum;
+    }
+
+    // One channel's filtered value at `frame`. Both directions wrap at the file's ends, so the loop
+    // joins and a file shorter than the filter is simply read round more than once.
+    double at (const usb::WavAudio& audio, std::size_t frame, std::size_t channel) const
+    {
+        const auto frames = audio.frames();
+        const auto value = [&] (std::size_t f) { return (double) audio.samples[f * audio.channels + channel]; };
+        double sum = taps[0] * value (frame);
+        auto before = frame, after = frame;
+        for (std::size_t k = 1; k <= reach; ++k)
+        {
+            before = before == 0 ? frames - 1 : before - 1;
+            after = after + 1 == frames ? 0 : after + 1;
+            sum += taps[k] * (value (before) + value (after));
+        }
+        return sum;
+    }
+
+private:
+    // Output frames covered on each side; more would make the slope steeper and the filter slower.
+    static constexpr double outputReach = 16.0;
+    // Source frames on each side at most, enough for a step of 32 (192000 Hz to 8000 Hz is 24).
+    static constexpr std::size_t maxReach = 512;
+
+    // The centre tap and one side; a fixed array, so the audio thread allocates nothing.
+    std::array<double, maxReach + 1> taps {};
+    std::size_t reach = 0;
+    double tunedStep = 0.0;
+};
+
 class WavLoop final : public RenderSource
 {
 public:
@@ -76,6 +153,7 @@
         // Source frames per output frame: a 44100 Hz file on a 48000 Hz endpoint advances 0.91875
         // frames each time.
         const double step = (double) audio.sampleRate / sampleRate;
+        lowPass.tune (step);
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         {
             const auto index = (std::size_t) position;
@@ -86,9 +164,9 @@
             for (std::size_t c = 0; c < 2; ++c)
             {
                 const auto channel = audio.channels == 1 ? 0 : c;
-                const double a = audio.samples[index * audio.channels + channel];
-                const double b = audio.samples[next * audio.channels + channel];
-                stereo[i + c] = (std::int16_t) std::lround (a + (b - a) * fraction);
+                const double a = lowPass.at (audio, index, channel);
+                const double b = lowPass.at (audio, next, channel);
+                stereo[i + c] = toSample (a + (b - a) * fraction);
             }
             position += step;
             if (position >= (double) frames)
@@ -105,6 +183,7 @@
 private:
     const usb::WavAudio audio;
     const std::string fileName;
+    LowPass lowPass;
     double position = 0.0;
 };
 } // namespace
@@ -135,8 +214,8 @@
     auto audio = usb::readWavFile (path, error);
     if (!audio)
         return nullptr;
-    // render divides by the file's rate and takes indexes modulo the frame count, so a file
-    // lacking either is refused here.
+    // The filter divides by a step that is zero when the file's rate is, and render wraps its
+    // indexes at the frame count, so a file lacking either is refused here.
     if (audio->frames() == 0 || audio->sampleRate == 0)
     {
         error = path.string() + " holds no audio to play";
